The print dialog's lock test can pass without checking anything: if the attempts it queues never arrive during the sweep, it still reports success. It also tries only one way of closing the dialog, although Escape, Exit and the title bar must all be refused during a job. Afterwards it does not show that the dialog closes normally. The button tests claim a button can be pressed again but never press it twice, and a printer that fails after the sweep is not tried here. Please make these tests prove that the lock holds during a job and comes off afterwards.

The weak point is how controlsAreLockedWhileAJobRuns collects its evidence. A lambda is queued on the dialog before OkKnop is clicked, and it appends a word to the list during for each thing it finds wrong. After the click the test compares during with an empty list. An empty list therefore has two meanings: the lambda ran and found nothing wrong, or the lambda never ran.

Suppose the sweep stops processing events, or is skipped altogether. The click on OkKnop then prints the page without delivering the queued call. during is empty, beginCount() is 1, the three controls are enabled and Line1 is hidden, so every present assertion holds. The test would pass although no second Print and no close was ever attempted while the job ran, which is exactly the situation it exists to check.

The smallest sound cure is a counter that the lambda increments and that the test compares with 1 before it looks at during. With the same broken sweep the counter stays at 0 and the test fails on that comparison. With a working sweep it is 1 and the list means what it is supposed to mean. I prefer this to putting a success word in during, because the list would then mix findings with proof of delivery. I also prefer it to processing events after the click, since that would deliver the call too late, when the lock is already off.

The second gap is in the attempts themselves. The lambda calls dialog->reject() and its comment says this stands for Escape or the title bar's close button. GuardedDialog overrides both reject() and closeEvent(), and PrintDialog overrides keyPressEvent(), so these are separate routes into the dialog. A closeEvent() that forgot the guard and accepted the event would go unnoticed today.

So I try each route by its own means: a click on ExitKnop, an Escape key sent to the dialog with QTest::keyClick, close() for the title bar, and the direct reject() that is there now. After each one the dialog must still be visible. If one of them does close it, its name goes into during and the dialog is shown again, so that the next route is tried on an open dialog and the failure names only the routes that are really at fault.

The click on ExitKnop is somewhat redundant, because the button is already checked to be disabled and a disabled button ignores click(). I keep it because it costs one line and states the rule directly. I also ask isPrinting() inside the lambda, since the header promises that it is true while a job runs and the refusal to close depends on the same flag.

Once the job is over, the test should show that the lock is gone and that the refused attempts left no trace. The dialog must still be visible, isPrinting() must be false, and close() must now succeed. The last check matters because a flag that is never reset would leave a dialog the user cannot close, while the buttons could still look enabled. GuardedDialog holds only one boolean, so a refused close is not remembered and cannot take effect later.

The third gap is in buttonsPrintOrReport. Its comment says the button can be pressed again, but the code only checks that it is enabled. I turn the press and its checks into a loop of two rounds. For the row "test sheet, OK: both sides", one press gives beginCount() 2 and one "okcancel" prompt today; under the loop the second press must bring the count to 4 and the prompts to two. For "0 copies" the count stays at 0 both times, and the kinds go from one "warn" to two.

The scripted answers need care here. ScriptedPrompts takes one answer from okCancel for each question and returns false when the queue is empty. If the answer were queued only once, the second press in the OK row would be treated as Annuleren and would print one side instead of two. The answer is therefore queued inside the loop, once per press. In the rows that only warn, the extra answers stay in the queue and have no effect.

The last gap concerns failures that come after the sweep. The rows in buttonsPrintOrReport that fail are all refused before a page is begun, so they say nothing about a job that has started and then goes wrong. This is where a lock or a busy pointer is most likely to be left behind. PrintFixture::open already accepts another sink, so a small sink that can refuse in begin() or in finish() is enough, and neither the fixture nor the program needs to change.

I let that sink draw into an ImagePageSink of its own. For the failure in finish() the page must really be opened and drawn first, and a null painter would not do. It also allows the same sink to be repaired halfway through the test: after the reported failure both steps are switched back on, and a second print() on the same dialog must succeed. That shows the lock is released by using the dialog, in addition to the enabled state of the controls.

The expected counts follow from the two cases. When begin() refuses, the inner sink is untouched, so after the repaired job its finishCount() is 1. When finish() refuses, the inner page was already completed once, so the repaired job brings the count to 2. For the failed attempt I expect print() to return false and exactly one "warn" whose text contains the sink's message. The header says that print() reports any failure, and it probably does so through the same report() as the refusals that already warn; that is an assumption worth confirming when the tests run.

I considered checking the lock during the test sheet's two jobs as well. Whether the sweep also runs for the test sheet is not something I can conclude from the interface, and a test that relied on it could fail on correct behaviour. The double press still covers what is certain for TestvelKnop: the pointer is restored, the button is enabled, and the second run gives the same result as the first.

These checks cost some extra running time, because each additional print repeats the sweep. No existing check is dropped: the comparisons in buttonsPrintOrReport keep their meaning in the first round and become stricter in the second. The comments on both existing tests change with them, so that they describe the attempts that are made and the second press.

@@ -2,6 +2,26 @@
 #include "PrintFixture.h"
 #include "PrinterPageSink.h"
 #include "Twips.h"
+
+// A printer that refuses to open or to end the document for as long as it is told to.
+struct FailingSink final : PageSink {
+    const QString message = "De printer staat uit.";
+    ImagePageSink image{kDpi};
+    bool begins = true;
+    bool finishes = true;
+
+    Result<QPainter*> begin(int copies) override {
+        if (!begins)
+            return Error{message};
+        return image.begin(copies);
+    }
+    Status finish() override {
+        const Status finished = image.finish();
+        if (!finishes)
+            return Error{message};
+        return finished;
+    }
+};
 
 class PrintDialogTest final : public QObject {
     Q_OBJECT
@@ -82,17 +102,22 @@
         QCOMPARE(field("Text3")->text(), "100");
     }
 
-    // A second Print and a close while the sweep runs start nothing and close nothing. The clicks
-    // are queued before the job, so they arrive at the sweep's first pause.
+    // A second Print and each way to close, tried while the sweep runs, start nothing and close
+    // nothing; after the job the dialog closes. The attempts are queued before the job, so they
+    // arrive at the sweep's first pause; the test fails when they never arrive.
     void controlsAreLockedWhileAJobRuns() {
         PrintFixture fixture;
         const auto dialog = fixture.open();
         dialog->show();
         const auto enabled = [&](const char* name) { return control(*dialog, name)->isEnabled(); };
+        int arrivals = 0;
         QStringList during;
         QMetaObject::invokeMethod(
             dialog.get(),
             [&] {
+                ++arrivals;
+                if (!dialog->isPrinting())
+                    during << "not printing";
                 for (const char* name : {"OkKnop", "ExitKnop", "VScroll1"})
                     if (enabled(name))
                         during << name;
@@ -101,16 +126,58 @@
                 if (!QGuiApplication::overrideCursor())
                     during << "no busy pointer";
                 control<QPushButton>(*dialog, "OkKnop")->click();
-                dialog->reject(); // Escape or the title bar's close button
-                if (!dialog->isVisible())
-                    during << "closed";
+                const auto staysOpen = [&](const char* way) {
+                    if (!dialog->isVisible()) {
+                        during << way;
+                        dialog->show(); // the next way is tried on an open dialog
+                    }
+                };
+                control<QPushButton>(*dialog, "ExitKnop")->click();
+                staysOpen("closed by ExitKnop");
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+                staysOpen("closed by Escape");
+                dialog->close();
+                staysOpen("closed by the title bar");
+                dialog->reject();
+                staysOpen("closed by reject");
             },
             Qt::QueuedConnection);
         control<QPushButton>(*dialog, "OkKnop")->click();
+        QCOMPARE(arrivals, 1);
         QCOMPARE(during, QStringList());
         QCOMPARE(fixture.image.beginCount(), 1);
         QVERIFY(enabled("OkKnop") && enabled("ExitKnop") && enabled("VScroll1"));
         QVERIFY(!control(*dialog, "Line1")->isVisible() && !QGuiApplication::overrideCursor());
+        QVERIFY(dialog->isVisible() && !dialog->isPrinting());
+        QVERIFY(dialog->close());
+    }
+
+    void lockEndsWithAFailedJob_data() {
+        QTest::addColumn<bool>("begins");
+        QTest::addColumn<bool>("finishes");
+        QTest::newRow("the document does not open") << false << true;
+        QTest::newRow("the document does not end") << true << false;
+    }
+    // A printer that fails after the sweep is reported once and leaves no lock or busy pointer
+    // behind: the same dialog prints as soon as the printer works again.
+    void lockEndsWithAFailedJob() {
+        QFETCH(bool, begins);
+        QFETCH(bool, finishes);
+        PrintFixture fixture;
+        FailingSink printer;
+        printer.begins = begins;
+        printer.finishes = finishes;
+        const auto dialog = fixture.open(DeckMode::Normal, &printer);
+        dialog->show();
+        QVERIFY(!dialog->print());
+        QCOMPARE(fixture.prompts.kinds(), QStringList{"warn"});
+        QVERIFY(fixture.prompts.lastText().contains(printer.message));
+        QVERIFY(!dialog->isPrinting() && !QGuiApplication::overrideCursor());
+        for (const char* name : {"OkKnop", "ExitKnop", "VScroll1"})
+            QVERIFY2(control(*dialog, name)->isEnabled(), name);
+        printer.begins = printer.finishes = true;
+        QVERIFY(dialog->print());
+        QCOMPARE(printer.image.finishCount(), finishes ? 1 : 2);
     }
 
     void buttonsPrintOrReport_data() {
@@ -135,7 +202,7 @@
         row("test sheet, Y no whole number", "TestvelKnop", 2, "Text3", "24OO", 0, "heel getal");
     }
     // A failure is a message before any page is begun; Testvel prints each side as a job of its
-    // own and asks in between. The pointer is restored and the button can be pressed again.
+    // own and asks in between. The pointer is restored and a second press does the same again.
     void buttonsPrintOrReport() {
         QFETCH(QString, button);
         QFETCH(int, position);
@@ -151,14 +218,17 @@
         QCOMPARE(control(*dialog, "TestvelKnop")->geometry(),
                  twips::rectToPx(2910, 3450, 1110, 300));
         control<QLineEdit>(*dialog, qPrintable(field))->setText(text);
-        fixture.prompts.okCancel << (jobs == 2);
         auto* pressed = control<QPushButton>(*dialog, qPrintable(button));
-        pressed->click();
-        QCOMPARE(fixture.image.beginCount(), jobs);
-        QCOMPARE(fixture.image.finishCount(), jobs);
-        QCOMPARE(fixture.prompts.kinds(), QStringList{jobs ? "okcancel" : "warn"});
-        QVERIFY2(fixture.prompts.lastText().contains(said), qPrintable(fixture.prompts.lastText()));
-        QVERIFY(!QGuiApplication::overrideCursor() && pressed->isEnabled());
+        for (int press = 1; press <= 2; ++press) {
+            fixture.prompts.okCancel << (jobs == 2);
+            pressed->click();
+            QCOMPARE(fixture.image.beginCount(), press * jobs);
+            QCOMPARE(fixture.image.finishCount(), press * jobs);
+            QCOMPARE(fixture.prompts.kinds(), QStringList(press, jobs ? "okcancel" : "warn"));
+            QVERIFY2(fixture.prompts.lastText().contains(said),
+                     qPrintable(fixture.prompts.lastText()));
+            QVERIFY(!QGuiApplication::overrideCursor() && pressed->isEnabled());
+        }
     }
 
     // Paper whose printable area cannot hold the four cards is refused by name: A5, and Letter
